A folder search should fail in its caller when one of its worker threads runs into an exception. Two cases fall short of that today. A worker that throws while it is still setting up its own matcher and scratch area ends the whole process. When a worker fails while another thread is part-way through a chunk of files, that chunk is cut short, and the caller can still accept a result from it as if the file had been searched. Both cases should raise the worker's exception in the caller, so that a failure neither kills the program nor passes for a missing match.

The worker loop already states the intent: the catch block around `run` says that the caller fails with the exception "instead of the process ending here". That protection starts too late, though. `work()` constructs its `Searcher` in its first line, before the loop and outside any `try`. An exception there leaves the thread function, and for a `std::thread` that means `std::terminate`. The constructor sets up the thread's own matching state, so it probably allocates, and running out of memory is the very failure the comment has in mind.

The second problem is how a failure becomes known. `give_up` sets `stopping_` inside the locked block and stores `threw_` only after the lock is released. `search_chunk` reads `stopping_` between files, breaks out of its loop when it is set, and then marks the chunk done like any other. So there is a window in which a second worker sees `stopping_`, abandons its chunk and publishes it as done, while `threw_` is still false. The caller wakes up, `rethrow_what_a_thread_threw` finds nothing, and the caller goes on to use results that nobody filled in.

A variant of this needs no such window. In `ensure_searched`, when the caller wins the compare-exchange, it returns straight from `search_later_chunk` and never reaches the second call to `rethrow_what_a_thread_threw`. If a worker fails while the caller searches that chunk, the caller's own loop breaks, the chunk is marked done, and the function returns normally even if `threw_` has been true for a while. The next call to `ensure_searched` would throw, but the file just asked for has already been accepted, and there may be no next call.

Take a queued chunk with one item. The caller passes the first check, moves the state from `kQueued` to `kTaken` and opens the folder again; meanwhile a worker runs out of memory and `give_up` finishes. At `k` equal to 0 the loop sees `stopping_` and breaks, so `results[0]` is never assigned. Under the present lines `ensure_searched` returns, and the caller probably treats the file as skipped. Under the new lines the same call goes on to the check after the search, finds `threw_` true and rethrows the worker's exception.

For the ordering, I store `threw_` under the mutex, after `thrown_` and before `stopping_`, and I make the load in `search_chunk` an acquire. The order of the stores alone is not enough: with a relaxed load, a thread could see `stopping_` without that making the earlier store to `threw_` visible to whoever later reads the chunk's state. With the acquire, the chain runs from the failing worker through `stopping_` to the thread that breaks off, and from there through the release store in `done` to the caller. Since `thrown_` is set before `threw_` in the same locked block, the rethrow always has an exception to throw.

A worker that fails during setup has no task, so `give_up` cannot serve it as it stands. I move the part that records the exception, stops the walk and wakes the threads into a helper, which `give_up` calls before it marks its task's states done. The worker holds its `Searcher` in a `std::optional`, fills it inside a `try`, and on failure calls the helper and returns. Nothing waits on such a worker, because it has not taken any work yet.

I considered letting that worker leave quietly while the other threads carry on. That would hide a memory failure which, one task later, already fails the search, and `free_` would still count a thread that is gone. I also considered a single check at the end of the walk, but by then the wrong result would have been used, and a search whose results are all complete could fail for nothing.

A test needs fault injection. One case should make a worker's `Searcher` construction throw and expect the exception in the calling thread with the process still alive. Another should hold the caller inside a later chunk while a worker throws, and expect that same `ensure_searched` call to throw. The window between the two flags is hard to hit on purpose, so there I rely on the ordering argument.

@@ -170,8 +170,10 @@
     rethrow_what_a_thread_threw();
     int expected = kQueued;
     if (node.chunks[c].state.compare_exchange_strong(expected, kTaken, std::memory_order_acq_rel))
-      return search_later_chunk(node, c, me);
-    help_until_done(node.chunks[c].state, me);
+      search_later_chunk(node, c, me);
+    else
+      help_until_done(node.chunks[c].state, me);
+    // Whoever searched the chunk may have cut it short because a thread failed meanwhile.
     rethrow_what_a_thread_threw();
   }
 
@@ -351,7 +353,8 @@
   void search_chunk(Node& node, std::size_t c, OpenedFolder const& folder, Searcher& me) {
     Chunk& chunk = node.chunks[c];
     for (std::size_t k = 0; k < chunk.items.size(); ++k) {
-      if (stopping_.load(std::memory_order_relaxed)) break;
+      // Acquire: whoever then finds this chunk done also finds what a thread threw, if that is why.
+      if (stopping_.load(std::memory_order_acquire)) break;
       Item const& item = node.items[chunk.items[k]];
       if (item.kind == Item::Kind::file_link) {
         fs::path const target(item.target);
@@ -387,7 +390,14 @@
   }
 
   void work() {
-    Searcher me(how_);
+    std::optional<Searcher> me;
+    try {
+      me.emplace(how_);
+    } catch (...) {
+      // No task is taken yet, so nobody waits for this thread; the caller fails all the same.
+      stop_with(std::current_exception());
+      return;
+    }
     std::unique_lock lock(mutex_);
     for (;;) {
       if (stopping_) return;
@@ -407,7 +417,7 @@
       --free_;
       lock.unlock();
       try {
-        run(task, me);
+        run(task, *me);
       } catch (...) {
         // Out of memory, as a rule: the caller fails with it instead of the process ending here.
         give_up(task, std::current_exception());
@@ -430,14 +440,21 @@
       search_later_chunk(node, static_cast<std::size_t>(task.chunk), me);
   }
 
-  void give_up(Task const& task, std::exception_ptr e) {
+  // Ends the work of every thread; the caller throws the first exception kept here.
+  void stop_with(std::exception_ptr e) {
     {
       std::lock_guard lock(mutex_);
       if (!thrown_) thrown_ = std::move(e);
-      stopping_ = true;
+      // Before stopping_, so that no chunk cut short for it passes for a searched one.
+      threw_.store(true, std::memory_order_release);
+      stopping_.store(true, std::memory_order_release);
       stack_.clear();
     }
-    threw_.store(true, std::memory_order_release);
+    wake_.notify_all();
+  }
+
+  void give_up(Task const& task, std::exception_ptr e) {
+    stop_with(std::move(e));
     // Whatever the caller may be waiting for from this task ends now.
     Node& node = *task.node;
     done(node.state);
@@ -445,7 +462,6 @@
       done(node.chunks[static_cast<std::size_t>(task.chunk)].state);
     else if (!node.chunks.empty())
       done(node.chunks.front().state);
-    wake_.notify_all();
   }
 
   void rethrow_what_a_thread_threw() {
